When fxrun makes a plug-in instance or renders a frame, the plug-in runs with whatever OpenGL drawing switches were last set. If one frame leaves the scissor test or a colour mask on, the next frame's clear and drawing can be cut short, and a preview can differ from the render. Instance creation and each frame's clear and draw should start with blending, logic op, culling, depth, stencil and scissor tests, sRGB writes and rasterizer discard off and all colour channels writable. Afterwards the caller's values should be back, even on failure. Switches a plug-in sets no longer carry over to later calls.

`Render` sends the time and beat, calls `target_.Clear(0, 0, 0, 0)` and then hands the target to `ProcessFrame`. None of these lines touches the context's capabilities or its colour mask, so the clear and the plug-in's drawing both run under whatever the previous GL user left behind. That user may be the same plug-in one frame earlier. `MakeInstance` is in the same position, because it constructs the instance and applies the settings without looking at the context first.

This matters because a GL clear is not unconditional. The scissor test limits it to the scissor box, the colour mask can block channels, and rasterizer discard drops it altogether. Suppose a plug-in draws into a 640x360 target and returns with `GL_SCISSOR_TEST` enabled and a box of 10x10 pixels. In the next frame the clear reaches 100 of the 230400 pixels, and the other 230300 still hold the previous picture. The plug-in's own drawing is clipped to the same box unless it changes the scissor state itself. With the scissor test switched off before the clear, all 230400 pixels become transparent and the drawing is unclipped.

The other source of leftover state is the host. A render, a sweep and the live preview all go through these two functions, and the preview also creates instances while it is running. A window probably has GL drawing of its own between frames. If blending is on with the usual source-alpha factors, a plug-in that writes premultiplied half-transparent red, (128, 0, 0, 128), over the cleared target ends up with about (64, 0, 0, 64). With blending off on entry, the stored value is (128, 0, 0, 128), which is also what a render with blending off gives. Frames of the preview and the render are meant to be equal, so the entry state has to be part of what this code fixes.

I want a small scoped class, `CleanDrawState`, private to this source file. Its constructor records eight capabilities and the colour mask, then sets them to GL's initial values, which means the capabilities off and all four channels writable. Its destructor puts the recorded values back. The simpler alternative is to call `glDisable` a few times before the clear. That would protect the next frame, but the plug-in's leftovers would still reach the caller after the call, and the caller's own settings would be lost without notice.

The destructor also handles the early exits. `MakeInstance` throws `CommandError` when the instance or a setting is refused, and an exception from inside a plug-in can pass through `Render`. In both cases the caller's state returns during unwinding. In `MakeInstance` I declare the object before `instance`, so that if a setting is refused, the half-configured instance is destroyed first, still under the default state, and the restore comes last.

In `Render` the object belongs directly before the clear. The clear and the process call need it, while the time and beat calls only pass numbers. The return expression is evaluated before local objects are destroyed, so `ProcessFrame` finishes under the clean state and its result is returned unchanged. I leave the framebuffer binding and the viewport out of the class, since the framebuffer's clear and `ProcessFrame` already bind the target and callers may read from it afterwards.

I limit the list to capabilities that GL starts with switched off and that change which pixels are written or what value they get. Dithering starts switched on, so it does not fit a rule that turns everything off, and I leave it alone. `GL_FRAMEBUFFER_SRGB` and `GL_RASTERIZER_DISCARD` need OpenGL 3.0. The harness probably always has at least that for FFGL 2 plug-ins, but the context creation still has to be checked, because an older context would record an invalid-enum error. The scissor box also stays as it is, which is harmless while the test is off.

One behaviour changes on purpose. A plug-in that enables blending once during instantiation and expects it to stay enabled now finds it off in each frame. A plug-in should not depend on that, because other code shares the context between its calls. One that enables what it needs inside the process call sees no difference. The extra cost is nine state queries per use, which is small next to uploading a whole picture.

A test should use a plug-in that enables the scissor test with a small box and leaves it on, then render two frames and check that the second has no pixels left from the first. Another should enable `GL_BLEND` and block one colour channel before `Render`, check that the picture matches one rendered from default state, and check that both values are back afterwards. A refused setting in `MakeInstance` deserves the same check of the restored state.

@@ -2,12 +2,15 @@
  * Prepares a plug-in instance and drives it one frame at a time. MakeInstance creates the instance
  * for the target's viewport and applies the settings, turning each refusal into an exit code.
  * HostFrame::Render then loads the picture into one reusable texture, tells the instance the time
- * and beat, and has it draw into the target.
+ * and beat, and has it draw into the target. Making the instance, clearing and drawing all run with
+ * GL's initial drawing switches, whatever the caller or an earlier call left set, and the caller's
+ * switches are put back afterwards.
  */
 #include "harness/fxrun/HostFrame.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,44 @@
 #include "harness/fxrun/Command.h"
 
 namespace fxrun {
+
+namespace {
+
+// Capabilities that are off in a new context and that change which pixels a clear or a draw
+// writes, or the values it writes.
+constexpr std::array<GLenum, 8> kDrawCapabilities = {
+    GL_BLEND,            GL_COLOR_LOGIC_OP,     GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// While it lives, the capabilities above start out off and every colour channel is writable. The
+// destructor puts back what the constructor found, also when an exception passes through.
+class CleanDrawState {
+public:
+    CleanDrawState() {
+        for (size_t i = 0; i < kDrawCapabilities.size(); ++i) {
+            wasEnabled_[i] = glIsEnabled(kDrawCapabilities[i]);
+            glDisable(kDrawCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    CleanDrawState(const CleanDrawState&) = delete;
+    CleanDrawState& operator=(const CleanDrawState&) = delete;
+    ~CleanDrawState() {
+        for (size_t i = 0; i < kDrawCapabilities.size(); ++i) {
+            if (wasEnabled_[i]) glEnable(kDrawCapabilities[i]);
+            else glDisable(kDrawCapabilities[i]);
+        }
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+
+private:
+    std::array<GLboolean, kDrawCapabilities.size()> wasEnabled_{};
+    std::array<GLboolean, 4> colorMask_{};
+};
+
+}  // namespace
 
 // Each time is computed from the index, so rounding does not build up from frame to frame. With
 // start 2 and 30000/1001 fps, frame 30 gives 2 + 30 * 1001 / 30000 = 3.001. plan.fps.num must not
@@ -38,6 +79,9 @@
 std::unique_ptr<harness::Instance> MakeInstance(harness::PluginLibrary& library,
                                                 const harness::HostFramebuffer& target,
                                                 const std::vector<ParameterSetting>& settings) {
+    // Declared first, so that an instance given up on a refused value is destroyed before the
+    // caller's state returns.
+    const CleanDrawState cleanState;
     std::unique_ptr<harness::Instance> instance;
     try {
         instance = std::make_unique<harness::Instance>(library, target.Viewport());
@@ -67,6 +111,8 @@
     const double bars = seconds * bpm / 240.0;
     instance.SetTime(seconds);
     instance.SetBeatInfo(bpm, static_cast<float>(bars - std::floor(bars)));
+    // A scissor test or colour mask left on would keep the clear from reaching every pixel.
+    const CleanDrawState cleanState;
     target_.Clear(0, 0, 0, 0);
     // Every input points at the same texture; a count of zero gives an empty list.
     const std::vector<const harness::Texture*> inputs(inputCount, &input_);
